The default contents of panel.ini, pq.ini and tuner.ini are long string literals put together piece by piece, and nothing checks them. If a piece loses its line end, a parameter or section runs into the line before it. The program still builds, and the set leaves the factory with a damaged file. A parameter that is given twice in one section goes unnoticed in the same way. Such mistakes in these three texts should stop the build and show which file is at fault. The delivered files and the returned statuses must stay as they are.

The texts of `kPanel`, `kPq` and `kTuner` are adjacent string literals, one per line of the resulting file, and each piece carries its own "\n". The compiler joins the pieces without looking at them. A missing "\n" is therefore valid C++ and changes the meaning of the INI file without any sign of it.

The end of `kTuner` gives a concrete example. If the piece `"lo_low = 9750\n"` became `"lo_low = 9750"`, the file would hold the single line "lo_low = 9750lo_high = 10600". The present lines compile that without complaint. A reader that takes everything after the first equals sign as the value would then see a strange `lo_low` and no `lo_high` at all.

The end of `kPanel` shows a worse case. If the comment about the frame-rate converter lost its line end, "present = 1" would become part of the comment. The file would still be perfectly good INI, so no reader could report a fault, and the parameter would simply be missing. A check that only asks whether a text parses would not be enough here.

The mistake would also last. `deliver` is declared as making what is missing, and the state folder's own `create` leaves a file alone when one of that name exists. The ini store's `create` probably behaves the same way. A set that has once received a damaged file would then keep it, even after the literal has been corrected in a later build. That is a good reason to catch the mistake before the program exists.

One alternative is to run `IniContents::read` over the texts inside `deliver` and return `kBadFile` when something is wrong. That moves a programmer's error into a status that a caller on the board can do nothing about. It also adds work to every call, and it still misses the parameter swallowed by a comment. Raw string literals would make lost line ends less likely, but they would not find a duplicate key, and they would mean rewriting all three texts for a partial gain.

The texts are `constexpr` already, so the compiler can read them. I write a small constexpr checker, `faultyLine`, that returns the number of the first faulty line, counted from 1, or 0 for a good text. Each of the three texts gets its own `static_assert` directly behind it. The message then names the file, and a compiler that prints both sides of a failed comparison also gives the line number. This is why the function returns a number and not a bool.

The checker is deliberately stricter than an INI reader has to be. It accepts an empty line, a comment that starts with a semicolon, a "[section]" line, and "key = value" with exactly one space on each side of the equals sign. Names consist of lower-case letters, digits and underscores. Values may also hold capitals, dots and minus signs, which covers "-50", "1.0.0" and "SIM-55UHD". The strictness is what finds the merged line: in "9750lo_high = 10600" the allowed characters end at the space, so the line counts as faulty.

For comments I forbid the equals sign and the opening bracket. Either one in a comment most likely means that a parameter or a section header has run into it. The cost is that nobody can write an example setting into a comment of these three texts. I accept that, because their present comments do without one, and whoever needs one will meet a build error with an explanation beside the rule.

Duplicates need the section as well as the key. `enabled` may stand under more than one section of the same file, and that has to remain legal. `LineReader` therefore keeps the current section while it moves through the text. For each parameter, `faultyLine` walks again from the start and compares section and key with the earlier lines. Looking backwards means that the second occurrence is the one reported, so the result really is the first faulty line.

For a small example, take "[a]\nx = 1\nx = 2\n". The ini store documents that the last value of a repeated key counts, so today such a text would quietly deliver 2. `faultyLine` returns 3 for it. For "[a]\nx = 1\n\n[b]\nx = 1\n" it returns 0, because the two parameters belong to different sections.

The repeated walk is quadratic in the size of the text, which matters because compilers limit the work done in one constant evaluation. The texts are short, so the total stays modest. I still classify characters with plain range comparisons and not by searching in a list of allowed characters, since that search would multiply the steps for each character. The function relies on `std::string_view`, which needs C++17. The non-movable `StateDirectory` that is returned by value from a factory function suggests that the program is built that way already, but the build settings are worth a look.

The text of `ip.ini` does not fit this scheme. `ipDefaults` assembles it as a `std::string` while the program runs, and its entries are commented-out assignments, which the comment rule would refuse on purpose. I leave that function's behaviour alone and state in its comment that the check does not cover it, so that nobody assumes otherwise.

The checker sits in the unnamed namespace, where a separate test cannot reach it, so its own examples stand right behind it as assertions. They pin down a good text with the same key in two sections, two parameters run together, a parameter run into a comment, a last line without its line end, and a repeated parameter. Without them, a checker that wrongly returned 0 for everything would look like success. A test of `deliver` itself needs nothing new, because the bytes in the three literals do not change.

For callers nothing is different. The module function that wraps `deliver` in `guarded` gets the same status as before, since the assertions produce no code that runs. The only visible effect is for someone who changes one of these defaults and makes a mistake: the build stops at the text concerned. The opening comment of the file describes how the texts come about, so it also has to mention that the constant ones are checked at compile time.

@@ -1,12 +1,16 @@
 /*
  * Sets up a board's initial configuration. deliver first reads the identity, then opens the state
  * folder "files", then asks boardIni to create four ini files from built-in texts. Panel, picture
- * quality and tuner have constant texts, while ip.ini is built from kIps. Every step runs even
- * after an earlier one has failed, and the result is the first status that was not kOk.
+ * quality and tuner have constant texts, while ip.ini is built from kIps. The constant texts are
+ * checked by faultyLine() at compile time, so that a slip in one of them stops the build. Every
+ * step runs even after an earlier one has failed, and the result is the first status that was not
+ * kOk.
  */
 #include "simulator/storage/Delivered.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "simulator/board/Board.h"
 #include "simulator/board/Status.h"
@@ -21,9 +25,87 @@
 struct DefaultFile {
     // The file's name in the ini store.
     const char* name;
-    // The file's whole content.
+    // The file's whole content. A constant one has to pass faultyLine().
     const char* text;
 };
+
+// The characters of a line, of the names of sections and parameters, and of values, as the constant
+// texts use them. Stricter than the ini store, so that two lines run together do not pass for one.
+constexpr bool inLine(char c) { return c != '\n'; }
+constexpr bool inName(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool inValue(char c) { return inName(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'; }
+
+/** How many characters at the beginning of a text are of a kind. */
+constexpr size_t leading(std::string_view text, bool (*ofKind)(char)) {
+    size_t length = 0;
+    while (length < text.size() && ofKind(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/** Goes through a text line by line. */
+struct LineReader {
+    // What follows the current line.
+    std::string_view rest;
+    // The section that the current line lies in; empty before the first.
+    std::string_view section = {};
+    // The parameter that the current line sets; empty when it sets none.
+    std::string_view key = {};
+    // The current line's number, from 1.
+    size_t number = 0;
+
+    /** Takes the next line; false when it is faulty. */
+    constexpr bool next() {
+        ++number;
+        key = {};
+        const size_t length = leading(rest, inLine);
+        if (length == rest.size()) {
+            return false;  // the line end is missing
+        }
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        if (line.empty()) {
+            return true;
+        }
+        if (line.front() == ';') {
+            // With one of these, a parameter or a section has probably run into the comment.
+            return line.find_first_of("=[") == std::string_view::npos;
+        }
+        if (line.front() == '[') {
+            section = line.substr(1, leading(line.substr(1), inName));
+            return !section.empty() && line.substr(1 + section.size()) == "]";
+        }
+        key = line.substr(0, leading(line, inName));
+        const std::string_view tail = line.substr(key.size());
+        return !key.empty() && tail.size() > 3 && tail.substr(0, 3) == " = " &&
+               leading(tail.substr(3), inValue) == tail.size() - 3;
+    }
+};
+
+/** The number of the first line that is malformed or sets a parameter again, 0 when there is none. A
+ * number, since compilers that print both sides of a failed comparison then tell the line. */
+constexpr size_t faultyLine(std::string_view text) {
+    LineReader line{text};
+    while (!line.rest.empty()) {
+        if (!line.next()) {
+            return line.number;
+        }
+        LineReader earlier{text};
+        while (!line.key.empty() && earlier.next() && earlier.number < line.number) {
+            if (earlier.section == line.section && earlier.key == line.key) {
+                return line.number;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(faultyLine("[a]\nx = 1\n\n[b]\nx = 1\n") == 0, "sections may share a key");
+static_assert(faultyLine("x = 1y = 2\n") == 1, "two parameters run together");
+static_assert(faultyLine("; A comment.x = 1\n") == 1, "a parameter run into a comment");
+static_assert(faultyLine("x = 1\ny = 2") == 2, "no line end at the end");
+static_assert(faultyLine("[a]\nx = 1\nx = 2\n") == 3, "a parameter given twice");
+
 constexpr DefaultFile kPanel = {
         "panel.ini",
         "; The panel. Change it here or through the information interface: file \"panel\",\n"
@@ -59,6 +141,7 @@
         "[frc]\n"
         "; Whether there is a frame-rate converter.\n"
         "present = 1\n"};
+static_assert(faultyLine(kPanel.text) == 0, "the text of panel.ini has a faulty line");
 
 constexpr DefaultFile kPq = {
         "pq.ini",
@@ -80,6 +163,7 @@
         "contrast = 1.0.0\n"
         "motion = 1.0.0\n"
         "gamma = 1.0.0\n"};
+static_assert(faultyLine(kPq.text) == 0, "the text of pq.ini has a faulty line");
 
 constexpr DefaultFile kTuner = {"tuner.ini",
                                 "; The tuners.\n"
@@ -95,8 +179,10 @@
                                 "; MHz, low and high local oscillator\n"
                                 "lo_low = 9750\n"
                                 "lo_high = 10600\n"};
-
-/** The file that lists the numbered IPs; as delivered, the fuses decide. */
+static_assert(faultyLine(kTuner.text) == 0, "the text of tuner.ini has a faulty line");
+
+/** The file that lists the numbered IPs; as delivered, the fuses decide. It is built at run time and
+ * consists of commented-out parameters, so faultyLine() is not for it. */
 std::string ipDefaults() {
     // Both lines of each IP start with a semicolon, so every entry stays commented out and the
     // fuse decides until someone removes it. For id 3 with a fused block the text is "; 3: <what>"
